ReadCardNames looks up every card name with its own call on the document, and each such lookup walks the INI text again. A site with many cards therefore pays for hundreds of walks on each load. ReadBusEntries and ReadNames fetch everything at once, but then pair values with keys by bare index, so a key put in the middle quietly shifts the values after it. Each of the three readers should get its values from a single lookup, with every value tied to the key it was asked for. What the readers return must stay the same.

The three readers in this file do the same job in two different ways, and each way has a weakness. ReadBusEntries and ReadNames build a list of section and key pairs, make one call to Values and then work by position. ReadCardNames lists the keys of kCardsSection and calls document.Value once for each usable key. I want one way that keeps the single call and drops the positions.

The cost in ReadCardNames comes from what Value does. A lookup on an IniDocument walks the bytes, because the document keeps no index per line, and Values exists precisely to answer many entries in one walk. With 300 named cards under 300 different codes, the present loop makes one call to Keys and 300 calls to Value. Every one of those calls starts again at the beginning of the text and has to get past whatever stands before the card section. A text may be up to 4 MiB, so the waste grows with both the number of cards and the size of the rest of the file.

The weakness in ReadBusEntries is about maintenance, not speed. Its names array has six entries, and the lines below it read values[0] to values[5]. The comment above the array warns that a key put in the middle shifts those after it. If somebody puts a new key after kPortKey and raises the array size to 7, the code still compiles, and entries.addresses receives the new key's value while caFile receives the address list. Nothing but the comment guards against that.

ReadNames has a milder form of the same problem. It builds keys, then wanted, then values, and finally recovers the address as kLowestBusAddress + i. That is correct today, but only because three vectors and one arithmetic rule agree. If an address were ever skipped while the keys are built, the last loop would assign names to the wrong controllers.

So I pair each key with the function that takes its value, in a small struct called WantedEntry, and let one helper, FetchEntries, do the rest. It builds the IniName list, calls Values once and hands each value that is present to the function that came with its key. Position still matters inside the helper, since Values answers in the order asked, but it matters in one loop where both sides come from the same vector. No reader has to count.

The nearer alternative is to give ReadCardNames its own list and index loop in the style of ReadNames. That would remove the repeated walks, but it would add a third copy of the positional pattern, with a codes vector running parallel to a keys vector. Another option is an enum of indexes for the bus keys, which names the numbers but still leaves the enum and the array to be kept in step by hand. Putting the key and its destination side by side takes away the possibility of a mismatch.

Every reader asks within one section, so FetchEntries takes the section as a parameter and WantedEntry holds only the key and the function. The key is an owned std::string, because ReadNames makes its keys with NameKey and those strings must outlive the IniName views that point at them. The wanted vector is complete before FetchEntries is called and is passed as const, so the views stay valid throughout the call to Values.

The difference between an absent entry and an empty one needs care, because port and addresses are optionals. Today entries.port takes values[0] as it is, so "Port=" gives an optional that holds an empty string, while a missing Port gives nullopt. FetchEntries skips only values that are nullopt and does pass on empty ones. A missing Port therefore leaves the default nullopt in BusEntries, and "Port=" still assigns an empty string.

For the TLS options, both cases must end in an empty string. An absent key now leaves the member at its default, and the members of tls::Options are plain strings that start empty. An empty key still reaches InFolder, so the check for an empty name has to stay there; without it, the result would be the folder and a slash, which looks like a file that had been named. InFolder no longer sees an unset value, so it can take a plain std::string, and its comment should speak only of the empty case.

As an example, take a folder called "site" and a section with Port=3, Adresy=1-12, TlsCa=ca.pem and an empty TlsCert. Under the present lines, values[0] is "3", values[1] is "1-12", values[2] is "ca.pem", values[3] is nullopt, values[4] is an empty string and values[5] is nullopt. The result has port "3", addresses "1-12", caFile "site/ca.pem" and the other three options empty. Under the new lines, four functions run and two are skipped, and the fields come out the same: certFile is empty because InFolder returns an empty string for it, while fingerprint and keyFile are empty because nothing assigns them.

The card names carry a rule about order that I must keep. A code goes into the map with the first name that is not empty, a blank entry does not block a later key that parses to the same code, and later names are passed over. The present loop enforces this with names.count(code) before it looks up the value. In the new version all values arrive after the keys have been collected, so that check moves into the function that takes the value. FetchEntries calls the functions in the order of the wanted vector, which is the order of Keys, and emplace leaves an existing name alone. Suppose two keys parse to 5A17E0C0DE, the first blank and the second with the value "Brygada": both versions give "Brygada". If the first is "Brygada" and the second "Magazyn", both versions keep "Brygada".

A document without usable card keys gives an empty wanted vector. Today such a document costs one call to Keys and nothing more. FetchEntries returns at once when nothing is wanted, so that stays true and Values is not asked an empty question. Keys that are not card codes are still dropped before the lookup, so they do not lengthen the list given to Values.

I do not claim that the card lookup becomes free. Values probably compares each line of the open section with the names it still wants, so some work per card and line remains. What goes away is starting the walk over the text again for every card. The std::function per entry costs a little too, but with six bus keys or 32 addresses that should not matter, and for cards it should be small beside the walk it saves. LoadSite's caller code uses the returned maps and BusEntries as they are, and the signatures of the readers do not change.

Tests should pin down the results, since those must not move. For ReadBusEntries I want one case that sets all six keys to different values and checks every field, plus one that tells an absent Port from an empty one and checks that an empty TlsCa gives an empty caFile. For ReadNames, names at addresses 1 and 32 with a blank one between them cover both ends of the range and the empty rule. For ReadCardNames, a section that mixes a key that is no card code, a blank name and several good names should return just the good ones, and a document without the section should return an empty map. If the INI layer can yield two keys for one code, which still has to be checked, the order rule deserves its own case as well.

@@ -1,8 +1,8 @@
 /*
  * Moves bus settings, controller names and card names between an INI document and plain C++
- * values. ReadBusEntries and ReadNames build a list of section and key pairs, fetch them with one
- * call to Values and pick the results out by position, so the order asked and the order used must
- * agree. The writers go through WriteOrRemove, where an empty value and a missing one both mean no
+ * values. The readers list the keys they want, each with the function that takes its value, and
+ * FetchEntries answers the whole list with one call to Values, so that no reader counts positions.
+ * The writers go through WriteOrRemove, where an empty value and a missing one both mean no
  * entry. They change the document in memory only: a caller gets it from DocumentToUpdate, applies
  * the writers and stores it itself.
  */
@@ -13,7 +13,8 @@
 #include "file_access.h"
 #include "ini_file.h"
 
-#include <array>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace siteini {
@@ -25,17 +26,17 @@
 constexpr std::string_view kTlsKeyKey = "TlsKey";
 
 // A file named in site.ini: a whole path as it is, a bare name in the site folder.
-std::string InFolder(const std::string& folder, const std::optional<std::string>& name) {
-    // A key that is unset or empty must give an empty string; joined to the folder it would look
-    // like a file that had been named.
-    if (!name || name->empty()) {
+std::string InFolder(const std::string& folder, const std::string& name) {
+    // An empty name must give an empty string; joined to the folder it would look like a file
+    // that had been named.
+    if (name.empty()) {
         return "";
     }
     // A leading slash or backslash, or a colon as second character, marks a whole path:
     // "C:\ca.pem" stays as it is, while "ca.pem" becomes the folder, a slash and "ca.pem".
     const bool whole =
-        name->front() == '/' || name->front() == '\\' || (name->size() > 1 && (*name)[1] == ':');
-    return whole ? *name : folder + "/" + *name;
+        name.front() == '/' || name.front() == '\\' || (name.size() > 1 && name[1] == ':');
+    return whole ? name : folder + "/" + name;
 }
 
 // The address is written in decimal without padding, so prefix "X" and address 7 give "X7".
@@ -44,6 +45,32 @@
     std::string key(prefix);
     key += std::to_string(address);
     return key;
+}
+
+// A key that a reader asks for, and what it does with the value.
+struct WantedEntry {
+    std::string key;
+    std::function<void(const std::string& value)> take;
+};
+
+// Looks up all the wanted keys of one section in a single walk over the document and hands each
+// value to its entry's `take`, in the order of the list. An empty value is handed over too; for an
+// absent entry `take` is not called.
+void FetchEntries(const IniDocument& document, std::string_view section,
+                  const std::vector<WantedEntry>& wanted) {
+    if (wanted.empty()) {
+        return;
+    }
+    std::vector<IniName> names;
+    for (const WantedEntry& entry : wanted) {
+        names.push_back({section, entry.key});
+    }
+    const std::vector<std::optional<std::string>> values = document.Values(names);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) {
+            wanted[i].take(*values[i]);
+        }
+    }
 }
 
 } // namespace
@@ -68,22 +95,21 @@
 
 BusEntries ReadBusEntries(const IniDocument& document, std::string_view section,
                           const std::string& folder) {
-    // The indexes 0 to 5 below follow this order. A key put in the middle shifts those after it.
-    const std::array<IniName, 6> names{{{section, kPortKey},
-                                        {section, kAddressesKey},
-                                        {section, kTlsCaKey},
-                                        {section, kTlsFingerprintKey},
-                                        {section, kTlsCertKey},
-                                        {section, kTlsKeyKey}}};
-    const std::vector<std::optional<std::string>> values = document.Values(names);
+    // An absent key leaves its field as it starts: no port or address list, an empty TLS option.
     BusEntries entries;
-    entries.port = values[0];
-    entries.addresses = values[1];
-    entries.tls.caFile = InFolder(folder, values[2]);
-    // The fingerprint is text and not a file name, so it does not go through InFolder.
-    entries.tls.fingerprint = values[3].value_or("");
-    entries.tls.certFile = InFolder(folder, values[4]);
-    entries.tls.keyFile = InFolder(folder, values[5]);
+    const std::vector<WantedEntry> wanted{
+        {std::string(kPortKey), [&](const std::string& value) { entries.port = value; }},
+        {std::string(kAddressesKey), [&](const std::string& value) { entries.addresses = value; }},
+        {std::string(kTlsCaKey),
+         [&](const std::string& value) { entries.tls.caFile = InFolder(folder, value); }},
+        // The fingerprint is text and not a file name, so it does not go through InFolder.
+        {std::string(kTlsFingerprintKey),
+         [&](const std::string& value) { entries.tls.fingerprint = value; }},
+        {std::string(kTlsCertKey),
+         [&](const std::string& value) { entries.tls.certFile = InFolder(folder, value); }},
+        {std::string(kTlsKeyKey),
+         [&](const std::string& value) { entries.tls.keyFile = InFolder(folder, value); }}};
+    FetchEntries(document, section, wanted);
     return entries;
 }
 
@@ -96,23 +122,16 @@
 
 std::map<std::uint8_t, std::string> ReadNames(const IniDocument& document,
                                               std::string_view prefix) {
-    std::vector<std::string> keys;
+    std::map<std::uint8_t, std::string> names;
+    std::vector<WantedEntry> wanted;
     for (unsigned address = kLowestBusAddress; address <= kHighestBusAddress; ++address) {
-        keys.push_back(NameKey(prefix, address));
+        wanted.push_back({NameKey(prefix, address), [&names, address](const std::string& name) {
+                              if (!name.empty()) {
+                                  names[static_cast<std::uint8_t>(address)] = name;
+                              }
+                          }});
     }
-    std::vector<IniName> wanted;
-    for (const std::string& key : keys) {
-        wanted.push_back({kNamesSection, key});
-    }
-    const std::vector<std::optional<std::string>> values = document.Values(wanted);
-    std::map<std::uint8_t, std::string> names;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] && !values[i]->empty()) {
-            // Index 0 belongs to the lowest address: with a lowest address of 1, the value at
-            // index 4 is the name of controller 5.
-            names[static_cast<std::uint8_t>(kLowestBusAddress + i)] = *values[i];
-        }
-    }
+    FetchEntries(document, kNamesSection, wanted);
     return names;
 }
 
@@ -129,19 +148,22 @@
 
 std::map<std::string, std::string> ReadCardNames(const IniDocument& document) {
     std::map<std::string, std::string> names;
+    std::vector<WantedEntry> wanted;
     for (const std::string& key : document.Keys(kCardsSection)) {
         const std::string code = ParseCardCode(key).code;
+        if (code.empty()) {
+            continue;
+        }
         // A code enters the map only with a name that is not empty. A blank entry therefore does
         // not block a later key that parses to the same code, while after a stored name later ones
-        // are passed over.
-        if (code.empty() || names.count(code) != 0) {
-            continue;
-        }
-        if (std::optional<std::string> name = document.Value(kCardsSection, key);
-            name && !name->empty()) {
-            names[code] = *name;
-        }
+        // are passed over: emplace keeps the name that is there.
+        wanted.push_back({key, [&names, code](const std::string& name) {
+                              if (!name.empty()) {
+                                  names.emplace(code, name);
+                              }
+                          }});
     }
+    FetchEntries(document, kCardsSection, wanted);
     return names;
 }
 
